When the Italian catalogue falls behind the sources, the catalogue test says too little. The comparison with the marked texts points at one position in two long lists. The checks for a missing translation and for differing placeholders stop at the first bad text and print it without its remark. Updating the catalogue therefore takes one run per mistake. A failing check should name every text at fault in one run, remark included: which texts the catalogue lacks, which it holds needlessly, which are untranslated, and which have differing placeholders, together with their translation. What passes or fails must stay the same.

The checks here are right about whether the catalogue is in order, but poor at saying what is wrong with it. `holdsEveryMarkedText` ends in a `QCOMPARE` of two string lists. For lists, Qt Test reports either that the sizes differ or the first index at which the values differ. Somebody who has just marked three new texts learns from this that the sizes are unequal, and has to find the three texts by other means.

The two other checks have a related weakness. Both run `QVERIFY2` inside the loop over the catalogue's texts, and a failed `QVERIFY2` returns from the test function at once. If "Open" and "Save" both lack a translation, the first run names only "Open", and "Save" appears only after "Open" has been translated. The message is also just `text.source`. Two texts with the same words that differ only in their remark produce the same message, although `lines` already knows how to write the remark behind the source.

What I want is the full list of offenders before the check fails. The simplest way is to collect them in the loop, print them, and then check that the collection is empty. The condition for each text stays exactly what it is now: `translation` returns an empty string, or the placeholders of the translation differ from those of the source. The same catalogues pass and fail as before, and only the output of a failing run grows.

For the comparison with the sources I need two differences, one in each direction. `std::set_difference` from the already included `<algorithm>` gives them directly. It works on `Text` values and not on the printed lines, because it needs both ranges sorted by the same ordering. Sorting by source and remark need not agree with sorting by the joined string, since " // " takes part in the latter comparison. `textsIn` probably returns its texts already sorted with `Text`'s own ordering; that has to be checked, because `without` relies on it and does not sort again.

`std::set_difference` also counts repeated elements, which matters here. The existing `QCOMPARE` fails if a text stands twice in one list and once in the other, so the report must have something to show in that case. A solution based on `QStringList::contains` would find nothing missing in either direction, and the check would fail without an explanation. With `without`, the surplus copy is named once.

The final `QCOMPARE` of the two lists stays as the actual check. I could replace it with two checks that the differences are empty, but the first would return before the second list is printed. A reworded text shows why that is bad: its new wording is missing from the catalogue and its old wording is left over, and the two belong together when somebody repairs the entry. So both reports come first and the comparison follows.

For printing I choose `qWarning`, one call per text, over one long message for `QVERIFY2`. Qt Test formats failure descriptions into a buffer of limited size, so a long list could be cut off just when it is most useful. Warnings appear in the test output above the failure, under the name of the running test function. The text goes in as an argument for "%s", so a source such as "%1 of %2" is printed literally and is not taken for a format of its own.

To have the same form everywhere, I take the expression that joins source and remark out of `lines` into `line`, and `lines` calls it for each text. A text without a remark still gives just its source, and one with a remark still gives the source, " // " and the remark. The loops can then build their entries from a single `Text`.

The placeholder check gains the most from one more detail. Take the source "%1 of %2" with the translation "%1 di". Today the failure shows only "%1 of %2", and the reader has to open the catalogue to see what is missing. With the translation appended, the output is "Placeholders differ: %1 of %2 -> %1 di", and the lost "%2" is obvious. I keep the translation in a local variable so that it is looked up once for the comparison and the entry.

The new helpers only show their worth when the catalogue is wrong, so a healthy catalogue would never exercise them. `placeholdersAgree` already checks its own helper on a small literal, and I follow that habit with a separate test function. Its marked texts are "Date" twice, "Print" with the remark "button", and "Total"; the held ones are "Date", "Print" with the remark "menu", and "Total". The marked texts without the held ones must be "Date" and "Print // button", and the other direction must give "Print // menu". A list without itself must be empty.

The printed form can be pinned down in the same function. `QTest::ignoreMessage` suppresses an expected warning and makes the test fail if that warning never comes, so it proves that `report` names both texts and not just the first, and it keeps the output of a passing run clean. Apart from that, a passing run prints no additional warnings, because `report` does nothing for an empty list. The only further needs are the declaration of the new slot and `<iterator>` for `std::back_inserter`.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 /// The Italian catalogue holds a translation of every text that the sources mark, and of nothing else.
@@ -12,6 +13,7 @@
 
 private slots:
     void holdsEveryMarkedText();
+    void namesEveryDifference();
     void everyTextIsTranslated();
     void placeholdersAgree();
 };
@@ -45,12 +47,33 @@
     return texts;
 }
 
+/// A text as a report shows it, with its remark if it has one.
+static QString line(const Text& text)
+{
+    return text.source + (text.remark.isEmpty() ? QString() : " // " + text.remark);
+}
+
 static QStringList lines(const QVector<Text>& texts)
 {
     QStringList lines;
     for (const Text& text : texts)
-        lines += text.source + (text.remark.isEmpty() ? QString() : " // " + text.remark);
+        lines += line(text);
     return lines;
+}
+
+/// The texts that the others lack; both must be sorted. A text held twice counts twice.
+static QVector<Text> without(const QVector<Text>& texts, const QVector<Text>& others)
+{
+    QVector<Text> rest;
+    std::set_difference(texts.begin(), texts.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+/// Warns of each text at fault, so that one run names them all.
+static void report(const char* fault, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        qWarning("%s: %s", fault, qPrintable(text));
 }
 
 static QString translation(const QTranslator& translator, const Text& text)
@@ -71,17 +94,39 @@
     QVERIFY(lupdate.waitForFinished());
     QCOMPARE(lupdate.exitCode(), 0);
 
-    const QStringList texts = lines(textsIn(marked));
-    QVERIFY(texts.contains("TOTAL"));
-    QCOMPARE(lines(textsIn(catalogueSource)), texts);
+    const QVector<Text> texts = textsIn(marked);
+    QVERIFY(lines(texts).contains("TOTAL"));
+    const QVector<Text> held = textsIn(catalogueSource);
+    // A reworded text shows up in both reports, so both come before the check.
+    report("The catalogue lacks", lines(without(texts, held)));
+    report("No source marks", lines(without(held, texts)));
+    QCOMPARE(lines(held), lines(texts));
+}
+
+void TestCatalogue::namesEveryDifference()
+{
+    const QVector<Text> marked {{"Date", ""}, {"Date", ""}, {"Print", "button"}, {"Total", ""}};
+    const QVector<Text> held {{"Date", ""}, {"Print", "menu"}, {"Total", ""}};
+    QCOMPARE(lines(without(marked, held)), (QStringList {"Date", "Print // button"}));
+    QCOMPARE(lines(without(held, marked)), (QStringList {"Print // menu"}));
+    QVERIFY(without(held, held).isEmpty());
+
+    // An expected warning that doesn't come fails the test.
+    QTest::ignoreMessage(QtWarningMsg, "Lacks: Date");
+    QTest::ignoreMessage(QtWarningMsg, "Lacks: Print // button");
+    report("Lacks", lines(without(marked, held)));
 }
 
 void TestCatalogue::everyTextIsTranslated()
 {
     QTranslator translator;
     QVERIFY(translator.load(ZELMORA_CATALOGUE));
+    QStringList untranslated;
     for (const Text& text : textsIn(catalogueSource))
-        QVERIFY2(!translation(translator, text).isEmpty(), qPrintable(text.source));
+        if (translation(translator, text).isEmpty())
+            untranslated += line(text);
+    report("Not translated", untranslated);
+    QVERIFY(untranslated.isEmpty());
     QCOMPARE(translator.translate("QObject", "TOTAL"), QString("TOTALE"));
 }
 
@@ -101,8 +146,14 @@
 {
     QTranslator translator;
     QVERIFY(translator.load(ZELMORA_CATALOGUE));
-    for (const Text& text : textsIn(catalogueSource))
-        QVERIFY2(placeholders(translation(translator, text)) == placeholders(text.source), qPrintable(text.source));
+    QStringList differing;
+    for (const Text& text : textsIn(catalogueSource)) {
+        const QString translated = translation(translator, text);
+        if (placeholders(translated) != placeholders(text.source))
+            differing += line(text) + " -> " + translated;
+    }
+    report("Placeholders differ", differing);
+    QVERIFY(differing.isEmpty());
     QCOMPARE(placeholders("%2 of %1, %1"), (QStringList {"%1", "%1", "%2"}));
 }
 
